The panel tests choose options only by clicking them, so `ChooseOption`, the way to choose one from code, is unchecked. Cover it for replacing the chosen wizard and for repeating an already chosen option, whose focus handling must still run as it does after a click.

The tests reach the options through `click()` on the buttons in `WZ_optWizard`. The focus loop puts the focus on `WZ_cmdCancel`, clicks the option, and expects the focus on `WZ_cmdNext` or still on `WZ_cmdCancel`, depending on `toNext`. `WizardPanel` also offers `ChooseOption`, which promises to choose an option as a click does and to run `WZ_optWizard_Click` even when that option is already chosen. A regression in that promise would pass these checks unnoticed.

The repeated choice is the fragile part. An implementation that relied on the button's `toggled` signal would work on the first choice and do nothing on the second, because the checked state does not change. The existing loop is the right place for this check, since each option has just been clicked and is therefore chosen. I only have to put the focus back on `WZ_cmdCancel`, call `ChooseOption(index)` and compare with the same `toNext`. Resetting the focus matters: without it, an option that moves the focus would find it already on `WZ_cmdNext`, and the check would pass even if the handler never ran.

The other half is a choice that does change the state. For this I add a separate test on the three wizard options after `WZ_EnterPanel`, which leaves option 0 chosen. It goes through 2, 1 and 0, so each call has to replace a different option. Option 1 is usable there because the fixture's default is one populated serial jack. I leave focus out of this test, because entering the panel disables `WZ_cmdCancel`, so it could not serve as the starting point.

For index 3, an answer that hands the focus on, the present loop sees one move from `WZ_cmdCancel` to `WZ_cmdNext` and stops. With the new lines the focus returns to `WZ_cmdCancel` and `ChooseOption(3)` must move it to `WZ_cmdNext` again, with the option still checked. For index 27, the broadcast option, the focus must stay on `WZ_cmdCancel` both times. In the wizard test, `ChooseOption(2)` must leave option 2 checked and options 0 and 1 unchecked. Only the tests change, and the existing click checks stay as they are.

@@ -174,6 +174,18 @@
     EXPECT_FALSE(panel.WZ_optWizard[2]->isChecked());
 }
 
+TEST_F(WizardPanelTest, ChoosingFromCodeReplacesTheChosenWizard)
+{
+    panel.WZ_EnterPanel();
+    // Entering leaves option 0 chosen, so each of these choices replaces another one.
+    for (const int chosen : {2, 1, 0}) {
+        SCOPED_TRACE(chosen);
+        panel.ChooseOption(chosen);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(panel.WZ_optWizard[static_cast<std::size_t>(k)]->isChecked(), k == chosen) << k;
+    }
+}
+
 TEST_F(WizardPanelTest, ButtonsWalkThePages)
 {
     panel.WZ_EnterPanel();
@@ -283,6 +295,13 @@
         ASSERT_EQ(panel.focusWidget(), panel.WZ_cmdCancel);
         panel.WZ_optWizard[static_cast<std::size_t>(index)]->click();
         EXPECT_EQ(panel.focusWidget(), toNext ? panel.WZ_cmdNext : panel.WZ_cmdCancel) << index;
+        // The click has chosen the option; choosing it again from code still applies the focus
+        // rule.
+        panel.WZ_cmdCancel->setFocus();
+        ASSERT_EQ(panel.focusWidget(), panel.WZ_cmdCancel);
+        panel.ChooseOption(index);
+        EXPECT_TRUE(panel.WZ_optWizard[static_cast<std::size_t>(index)]->isChecked()) << index;
+        EXPECT_EQ(panel.focusWidget(), toNext ? panel.WZ_cmdNext : panel.WZ_cmdCancel) << index;
     }
 }
 
